Slots can be selected with Shift and the cursor keys, but the editing commands then ignore the selection and act on the one slot at the cursor. Delete may even blank the glyph just after the selected ones. Make the commands treat the selection as a text field does: Delete and Backspace blank the selected slots, picking or typing a glyph replaces them, and plain Left and Right go to the selection's start and end, still within the 25 slots. A deletion or replacement should be a single Undo step. Without a selection, nothing changes.

The selection is stored as an anchor together with the strip's cursor, and `selection()` turns the two edges into a first and a last slot by subtracting one from the greater edge. The cursor therefore stands in front of a slot, and after a selection made rightwards it stands in front of the first slot that is not selected. That detail makes the present behaviour worse than merely incomplete.

`DeleteSlot` starts with `ClearSelection()` and then takes `strip_.marker_slot()` as the slot to blank. With the anchor at 2 and the cursor at 5, slots 2 to 4 are selected, yet Delete blanks slot 5 and leaves the selected ones alone. With the anchor at 5 and the cursor at 2, the same three slots are selected, and Delete blanks slot 2 only. The result depends on the direction in which the user selected, and neither result is what a selection promises.

`Backspace` has the same cause. It clears the anchor, moves the cursor one slot left and blanks the slot there. For the rightward selection of 2 to 4 that is slot 4, and for the leftward one it is slot 1, which lies outside the selection. `PickCell` also forgets the selection first and then writes at the cursor, so a pick over slots 2 to 4 lands in slot 5, or in slot 2 with the glyphs in 3 and 4 still standing.

The plain cursor keys ignore the selection too. `CursorTarget` computes Left from `marker_slot()` and Right from `cursor_slot()`, so with the anchor at 2 and the cursor at 5, Left goes to 4 and Right goes to 6. In a text field these two keys first collapse the selection to its start or its end, and here that means 2 and 5. I treat this as part of the same need, because the keys work on the same two edges.

The common remedy is to read `selection()` before `ClearSelection()` resets the anchor, since afterwards the range cannot be recovered. That order is easy to get wrong in a later command, so I state it in a comment at `ClearSelection` and mention it in the overview comment at the top. `MoveCursor` already has the right order, because the argument `CursorTarget(move)` is evaluated before `SelectSlot` runs and drops the selection.

To blank a range I use `NameStrip::ReplaceSlots` with default-constructed `Slot` values. A default `Slot` has no glyph, a single space as its code and -1 as its cell, which is how the strip describes a blank slot. The alternative is to move the cursor over the range and call the strip's `DeleteSlot` for each slot, but that rebuilds both outputs every time, whereas `ReplaceSlots` rebuilds them once and leaves the cursor where it is.

Blanking does not close the gap by shifting later glyphs to the left. The strip's own Delete blanks a slot in place, and names may contain blank slots on purpose, so a deletion of several slots should not suddenly follow another rule. If slots 1 to 5 hold glyphs and 2 to 4 are deleted, slot 5 keeps its glyph and slots 2 to 4 become blanks in the name.

After the deletion the cursor goes to the first slot that was selected, so the next pick fills the gap from its start. I place it outside `Edit`, because `Edit` compares the whole strip, cursor included, and records a step when anything differs. If the cursor moved inside the change, deleting a run of slots that are already blank would record an undo step for a mere cursor move. The controller's contract says that a cursor move is no change to the name.

For a pick the opposite holds: blanking, moving to the first selected slot and placing the glyph all belong inside one `Edit`. The snapshot is then taken before the first of them, and a single Undo brings back every replaced glyph. Two separate `Edit` calls would need two Undo steps and would expose a half-finished name in between. A pick that is out of range still returns before anything else, so it leaves the selection alone.

With a selection, `Backspace` can simply hand over to `DeleteSlot`, since both keys mean the same thing there. The check uses `selection()` rather than the anchor itself. An anchor that the cursor has come back to encloses no slot, and `selection()` should give no range for it, so both keys then behave as they do without a selection.

Take a concrete name with glyphs in slots 1 to 3 and everything selected, so that the anchor is 1 and the cursor is 4. Under the present lines Delete blanks slot 4, which is already blank, and the three glyphs stay. Under the new lines slots 1 to 3 become blank and the cursor goes to 1. A pick in the same situation now writes slot 4 and gives a name of four glyphs. Afterwards it blanks 1 to 3, writes the new glyph into slot 1 and leaves the cursor on 2.

The last slot needs some care, because a selection that includes slot 25 can have its cursor at 26. `CursorTarget` therefore keeps the `std::min` with `kSlotCount` for Right, so the target is 25 and not 26. This also matters because `SelectSlot` takes slots 1 to 25 only, and a target of 26 would probably leave both the cursor and the selection untouched. Left returns the first selected slot, which is always a valid slot.

The view has to be told about every slot that changed, not just one. `PickCell` and `DeleteSlot` therefore report each slot of the range, along with the cursor and the outputs as needed. In `PickCell` the range is either the selection or the single marker slot, noted before the pick moves the cursor, so an ordinary pick still sends one slot notification. The helpers are free functions in the anonymous namespace, because they need only the strip, the view and the mode settings and so require no new member.

Tests should make the same selection in both directions and check that Delete and Backspace blank exactly slots 2 to 4, put the cursor on 2 and are taken back by one Undo. Another test should replace a selection by a pick and by a typed character. A third should check Left and Right from a selection, including one that ends at slot 25. Finally, deleting selected blank slots in a name that already has glyphs should add no undo step, and the commands without a selection should be checked to act as they do now.

@@ -15,10 +15,26 @@
 // change instead runs the steps of its catalogue entry, whose table routine empties strip and
 // history before the new settings are installed. The selection is an anchor plus the strip's
 // cursor, so commands that move the cursor or change the name either clear the anchor first or set
-// it on purpose.
+// it on purpose. Those that act on the selected slots (a pick, Delete, Backspace, Left and Right)
+// read the selection before it is cleared.
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The first and the last slot of a run, both included, as MainController::selection() gives them.
+using SlotRun = std::pair<int, int>;
+
+// Blanks every slot of the run in place, as Delete does with one: later glyphs do not move up. The
+// strip's cursor stays, and its outputs are rebuilt once for the whole run.
+void BlankSlots(NameStrip& strip, const SlotRun& run, const ModeSettings& mode) {
+  const std::vector<Slot> blanks(static_cast<std::size_t>(run.second - run.first + 1));
+  strip.ReplaceSlots(run.first, blanks, mode);
+}
+
+// Tells the view to redraw every slot of the run.
+void ReportSlots(MainView& view, const SlotRun& run) {
+  for (int k = run.first; k <= run.second; ++k) view.OnSlotChanged(k);
 }
 
 }  // namespace
@@ -54,13 +70,24 @@
 
 void MainController::PickCell(int cell) {
   if (cell < 0 || cell >= kCellCount) return;
-  ClearSelection();
-  // Noted before the pick, which can move the cursor on: this is the slot to redraw.
-  const int slot = strip_.marker_slot();
+  const std::optional<SlotRun> selected = selection();
+  ClearSelection();
+  // The slots to redraw: those selected, or else the marker's. Noted before the pick, which can
+  // move the cursor on.
+  const int marker = strip_.marker_slot();
+  const SlotRun redrawn = selected.value_or(SlotRun(marker, marker));
   AddOutcome outcome = AddOutcome::kPlaced;
-  Edit([&] { outcome = strip_.PickCell(cell, table_, source_sheet_, mode_); });
+  Edit([&] {
+    // The glyph replaces the selected ones. Blanking them and placing it are one change, so a
+    // single Undo brings them all back.
+    if (selected) {
+      BlankSlots(strip_, *selected, mode_);
+      strip_.SelectSlot(selected->first);
+    }
+    outcome = strip_.PickCell(cell, table_, source_sheet_, mode_);
+  });
   if (outcome == AddOutcome::kUnknownCodeStyle) services_.messages.Show(kUnknownGameMessage);
-  view_.OnSlotChanged(slot);
+  ReportSlots(view_, redrawn);
   view_.OnCursorChanged();
   view_.OnOutputsChanged();
 }
@@ -89,6 +116,12 @@
 }
 
 void MainController::Backspace() {
+  // With slots selected, both deleting keys do the same. An anchor that encloses no slot is no
+  // selection and is cleared below.
+  if (selection()) {
+    DeleteSlot();
+    return;
+  }
   ClearSelection();
   Edit([&] { strip_.Backspace(mode_); });
   // The slot left of the cursor is the one blanked, where the cursor now is.
@@ -98,16 +131,21 @@
 }
 
 // Going through SelectSlot drops the selection; ExtendSelection is the counterpart that keeps it.
+// The target is worked out first, while the selection can still be read.
 void MainController::MoveCursor(CursorMove move) { SelectSlot(CursorTarget(move)); }
 
 int MainController::CursorTarget(CursorMove move) const {
+  // With slots selected, Left and Right go to the selection's start and end, whichever of the two
+  // the cursor stands at: with slots 2 to 4 selected, to 2 and to 5.
+  const std::optional<SlotRun> selected = selection();
   switch (move) {
     case CursorMove::kLeft:
+      if (selected) return selected->first;
       return std::max(1, strip_.marker_slot() - 1);
     case CursorMove::kRight:
-      // A plain move stays within the slots, so from a cursor past the last one, Right lands on
-      // kSlotCount.
-      return std::min(kSlotCount, strip_.cursor_slot() + 1);
+      // A plain move stays within the slots, so from a cursor past the last one, or from a
+      // selection that includes the last one, Right lands on kSlotCount.
+      return std::min(kSlotCount, (selected ? selected->second : strip_.cursor_slot()) + 1);
     case CursorMove::kHome:
       return 1;
     case CursorMove::kEnd:
@@ -117,7 +155,17 @@
 }
 
 void MainController::DeleteSlot() {
-  ClearSelection();
+  const std::optional<SlotRun> selected = selection();
+  ClearSelection();
+  if (selected) {
+    Edit([&] { BlankSlots(strip_, *selected, mode_); });
+    // Outside Edit, which compares the cursor too: deleting slots that are blank already must not
+    // record an undo step for the cursor's move alone.
+    PlaceCursor(selected->first);
+    ReportSlots(view_, *selected);
+    view_.OnOutputsChanged();
+    return;
+  }
   const int slot = strip_.marker_slot();
   Edit([&] { strip_.DeleteSlot(mode_); });
   view_.OnSlotChanged(slot);
@@ -199,6 +247,8 @@
   return std::pair(std::min(*selection_anchor_, cursor), std::max(*selection_anchor_, cursor) - 1);
 }
 
+// A command that acts on the selected slots must read selection() before it calls this: without the
+// anchor the range cannot be recovered.
 void MainController::ClearSelection() {
   if (!selection_anchor_) return;
   selection_anchor_.reset();
